The exact value tests leave much of what exact_value.h promises unchecked. powerOfTen, digitCount, digitsOf and normalised have no tests of their own. No case places a fraction just below a unit boundary, bandValue is barely tried with three bands, and compare is not systematically checked with its arguments swapped. Since these texts are the oracle for the answer tests, a slip there would mislead every test built on it. Please cover these promises, including twenty-digit values, and check that a value and its normalised form give the same texts and the same leading order. Keep all existing checks.

The opening comment says that the exact formatter is the oracle of the answer tests and is therefore pinned by hand. That only works if everything the oracle promises is pinned. Today the checks look at finished texts, band values, comparisons and leading orders. The smaller functions declared in the same header, namely powerOfTen, digitCount, digitsOf and normalised, are not checked directly.

An indirect check is weaker than it looks. If normalised kept a trailing zero, valueText could still write the right text, because it has to drop zeros after the point anyway. The header promises that 1.0 and 1.00 both become {1, 0} and that zero becomes {0, 0}, and a caller may rely on those exact parts. So I want checks on the significand and the exponent themselves, not only on what is printed from them.

To compare both parts at once, I use a small helper in the test, partsText, which writes {4700, 0} as "4700e0". It uses std::to_string rather than digitsOf, so a fault in the code under test cannot hide inside the expected value or the failure message. The existing messages already spell out the same form with streamed parts, so the helper also replaces those repeated expressions.

For normalised, the input {4700, 0} must give "47e2", and {10, -1} and {100, -2} must both give "1e0". A result of {10, -1} has the same value as {1, 0}, so compare would accept it, but the parts check sees "10e-1" and fails. Zero gets a positive and a negative exponent, because both must collapse to "0e0". At the top end, 10000000000000000000 becomes "1e19", while 18446744073709551615 has no trailing zero and must come back untouched.

The header limits powerOfTen to n from 0 to 19, and that range is small enough to check completely. I build the expected text as "1" with one more zero per step and compare it with std::to_string of the result. Multiplying an expected integer by ten would also work, but it would repeat the obvious way to compute the power and would wrap after the last step. The text form avoids both.

digitCount and digitsOf describe the same digits, so one table serves both. The useful inputs are 0, where the count is 1 and the text is "0", the step from 9 to 10, the largest nineteen-digit number, and the largest std::uint64_t, which has twenty digits. An off-by-one in the count would show at one of those places.

The text table has values at the top of each unit, such as {999999999999, 0}, but these are whole numbers. A value such as {9999, -1} is different: its significand has four digits, yet it is 999.9 and must stay in the smallest unit. Code that chose the unit from the digit count alone, or rounded first, would move it to the next unit. The expected texts are "999.9Ω" and "999.9ｐＦ". The value {9999999, -1} does the same below one million and gives "999.9999KΩ" and "999.9999ｎＦ". I write the units with escapes like the neighbouring rows, for the reason the opening comment gives.

I also run every row of that table through normalised and expect the same two texts. The parameterised fixture makes this cheap, since the rows already hold the expected answers. The alternative is a second table of equivalent spellings, but it would repeat the same texts and could drift from the first one. The same idea applies to numberText, where {2200, -3} and its normalised form must both read "2.2".

The numberText table gains three inputs that stress the ends. {0, -4} must still be "0" with no point, {1, 12} must be written out in full as "1000000000000" because this function has no unit to shorten it, and {18446744073709551615, -9} must be "18446744073.709551615", which has more digits than a double can hold.

For bandValue, the table fixes its band arrays at four elements, while the header's own example is {4, 7, 2}. A three-band code appears only once, and only through a capacitance text. With std::vector<int> as the band type, the same table can hold both lengths, and a const vector converts to the std::span<const int> parameter. {4, 7, 2} must give 47 and 2, {1, 0, 0} must give 10 and 0 without normalising, and {0, 5, 9} must give 5 and 9. std::array is still needed for the three-band text check, so its include stays.

For compare, the present loop checks the listed order of each pair. Taking {4753, -3} and {475, -2}, it expects 1 and says nothing about the reverse. The new loop keeps that check and also expects a negative result when the arguments are swapped. The header promises only negative, zero or positive, so I reduce the swapped result to its sign rather than demand exactly -1. The existing exact comparison stays as strict as it is.

Two further pairs test precision. 18446744073709551614 and 18446744073709551615 differ only in the last of twenty digits, so a comparison that went through double would call them equal. {1844674407370955161, 1} is 18446744073709551610, which is also below the largest value, but its significand is one digit shorter and has to be aligned first. Scaling it by ten still fits in 64 bits, so the pair asks for nothing unusual.

The leadingOrder checks currently sit at the end of the comparison test. With more inputs they deserve their own test, and all five present inputs move there unchanged. The new ones cover the step from {999, 0} at 2 to {1000, 0} at 3, the fraction {9999, -1} at 2, {1000, -3} at 0, {1, -9} at -9, a zero with a negative exponent, and the twenty-digit maximum at 19. Each is checked again after normalised, since dropping zeros must not move the leading digit.

Every expectation follows from the header's comments or from texts already fixed here, so I expect the suite to pass with the formatter as it is. If one of the new checks fails, that points to a real break of the stated contract and should be looked at in the formatter, not relaxed here. The only include I need is &lt;string&gt;, for std::to_string and the helper's return type.

@@ -5,7 +5,8 @@
 // The exact formatter is the oracle of the answer tests, so it is pinned
 // here by hand: unit texts written with escapes (a half-width ｐ or a Latin
 // u for μ cannot pass), every unit boundary, trailing zeros in the
-// significand and after the point, and values past what a double carries.
+// significand and after the point, and values past what a double carries. The
+// helpers declared beside it are pinned too, up to the largest significand.
 #include "exact_value.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,12 @@
 
 namespace pelquin {
 namespace {
+
+// Both parts of a value, "4700e0", written without the code under test.
+std::string partsText(DecimalValue value)
+{
+    return std::to_string(value.significand) + "e" + std::to_string(value.exponent);
+}
 
 struct TextCase
 {
@@ -46,6 +54,14 @@
 TEST_P(ValueTextTest, Capacitance)
 {
     EXPECT_EQ(valueText(GetParam().value, Measure::Capacitance), GetParam().farads);
+}
+
+// The zeros a significand happens to carry do not show in the text.
+TEST_P(ValueTextTest, SameTextsOnceNormalised)
+{
+    const DecimalValue value = normalised(GetParam().value);
+    EXPECT_EQ(valueText(value, Measure::Resistance), GetParam().ohms);
+    EXPECT_EQ(valueText(value, Measure::Capacitance), GetParam().farads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +82,12 @@
                  "999.999999999G\u03A9",
                  "999.999999999\uFF4D\uFF26"},
         TextCase{"ninety_nine_billion", {99, 9}, "99G\u03A9", "99\uFF4D\uFF26"},
+        // A fraction just below a boundary stays in the smaller unit.
+        TextCase{"fraction_below_one_thousand", {9999, -1}, "999.9\u03A9", "999.9\uFF50\uFF26"},
+        TextCase{"fraction_below_one_million",
+                 {9999999, -1},
+                 "999.9999K\u03A9",
+                 "999.9999\uFF4E\uFF26"},
         // Zeros in the significand and after the point.
         TextCase{"significand_zeros_move_the_unit", {4700, 0}, "4.7K\u03A9", "4.7\uFF4E\uFF26"},
         TextCase{"fraction_of_zeros_drops_the_point", {47000, -3}, "47\u03A9", "47\uFF50\uFF26"},
@@ -93,27 +115,68 @@
                  "123.45678901234567\u03BC\uFF26"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PowerOfTenTest, OneFollowedByNZeros)
+{
+    std::string text = "1";
+    for (int n = 0; n <= 19; ++n, text += '0')
+        EXPECT_EQ(std::to_string(powerOfTen(n)), text) << "n = " << n;
+}
+
+TEST(DigitsTest, CountAndText)
+{
+    struct Case
+    {
+        std::uint64_t n;
+        int count;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{0, 1, "0"}, Case{9, 1, "9"}, Case{10, 2, "10"},
+                          Case{9999999999999999999u, 19, "9999999999999999999"},
+                          Case{18446744073709551615u, 20, "18446744073709551615"}}) {
+        EXPECT_EQ(digitCount(c.n), c.count) << c.text;
+        EXPECT_EQ(digitsOf(c.n), c.text);
+    }
+}
+
+// Both parts are checked: an equal value that keeps a trailing zero fails.
+TEST(NormalisedTest, NoTrailingZeroInTheSignificand)
+{
+    const std::vector<std::pair<DecimalValue, std::string_view>> cases{
+        {{4700, 0}, "47e2"},   {{10, -1}, "1e0"}, {{100, -2}, "1e0"}, {{47000, -3}, "47e0"},
+        {{1001, 3}, "1001e3"}, {{0, 9}, "0e0"},   {{0, -2}, "0e0"},
+        {{10000000000000000000u, 0}, "1e19"},
+        {{18446744073709551615u, 0}, "18446744073709551615e0"},
+    };
+    for (const auto& [value, parts] : cases)
+        EXPECT_EQ(partsText(normalised(value)), parts) << partsText(value);
+}
+
 // The number alone, as the other-unit line writes it: no unit, every digit.
 TEST(NumberTextTest, EveryDigitAndNoTrailingZeroAfterThePoint)
 {
     const std::vector<std::pair<DecimalValue, std::string_view>> cases{
         {{1, -1}, "0.1"},   {{47, 3}, "47000"},  {{0, 5}, "0"},    {{1234, -2}, "12.34"},
         {{5, -3}, "0.005"}, {{2200, -3}, "2.2"}, {{100, -2}, "1"}, {{999, 0}, "999"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(numberText(value), text) << value.significand << "e" << value.exponent;
+        {{0, -4}, "0"},     {{1, 12}, "1000000000000"},
+        {{18446744073709551615u, -9}, "18446744073.709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text) << partsText(value);
+        EXPECT_EQ(numberText(normalised(value)), text) << partsText(value);
+    }
 }
 
 TEST(BandValueTest, DigitBandsThenThePowerOfTen)
 {
     struct Case
     {
-        std::array<int, 4> bands;
+        std::vector<int> bands;
         std::uint64_t significand;
         int exponent;
     };
     for (const Case& c : {Case{{4, 7, 0, 1}, 470, 1}, Case{{0, 0, 1, 9}, 1, 9},
-                          Case{{9, 9, 9, 0}, 999, 0}, Case{{0, 0, 0, 5}, 0, 5}}) {
+                          Case{{9, 9, 9, 0}, 999, 0}, Case{{0, 0, 0, 5}, 0, 5},
+                          Case{{4, 7, 2}, 47, 2}, Case{{1, 0, 0}, 10, 0}, Case{{0, 5, 9}, 5, 9}}) {
         const DecimalValue value = bandValue(c.bands);
         EXPECT_EQ(value.significand, c.significand);
         EXPECT_EQ(value.exponent, c.exponent);
@@ -131,14 +194,28 @@
         {{0, 0}, {1, -9}, -1},    {{1, -9}, {0, 0}, 1},       {{999, -3}, {1, 0}, -1},
         {{1, 0}, {999, -3}, 1},   {{4753, -3}, {475, -2}, 1}, {{475, -2}, {48, -1}, -1},
         {{12, 9}, {999, 6}, 1},
-    };
-    for (const auto& [a, b, sign] : cases)
-        EXPECT_EQ(compare(a, b), sign)
-            << a.significand << "e" << a.exponent << " vs " << b.significand << "e" << b.exponent;
+        // Twenty digits that a double cannot tell apart.
+        {{18446744073709551614u, 0}, {18446744073709551615u, 0}, -1},
+        {{1844674407370955161, 1}, {18446744073709551615u, 0}, -1},
+    };
+    for (const auto& [a, b, sign] : cases) {
+        EXPECT_EQ(compare(a, b), sign) << partsText(a) << " vs " << partsText(b);
+        // Only the sign is promised, so only the sign is checked when swapped.
+        const int swapped = compare(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << partsText(b) << " vs " << partsText(a);
+    }
+}
+
+TEST(LeadingOrderTest, PlaceOfTheLeadingDigit)
+{
     const std::vector<std::pair<DecimalValue, int>> orders{
-        {{4700, 0}, 3}, {{47, -2}, -1}, {{1, 0}, 0}, {{999, 9}, 11}, {{0, 7}, 0}};
-    for (const auto& [value, order] : orders)
-        EXPECT_EQ(leadingOrder(value), order) << value.significand << "e" << value.exponent;
+        {{4700, 0}, 3},  {{47, -2}, -1}, {{1, 0}, 0},     {{999, 9}, 11},  {{0, 7}, 0},
+        {{0, -2}, 0},    {{999, 0}, 2},  {{1000, 0}, 3},  {{9999, -1}, 2}, {{1000, -3}, 0},
+        {{1, -9}, -9},   {{18446744073709551615u, 0}, 19}};
+    for (const auto& [value, order] : orders) {
+        EXPECT_EQ(leadingOrder(value), order) << partsText(value);
+        EXPECT_EQ(leadingOrder(normalised(value)), order) << partsText(value);
+    }
 }
 
 } // namespace
